Rule errors tell people where the problem is with "at character N of the rule", but N counts bytes. As soon as a rule contains a non-ASCII name, such as a German or Japanese family, positions after that name are too high, and people look for the mistake in the wrong place.

Make N the number of the character in the UTF-8 rule. A letter followed by separate combining accents or kana voicing marks, as macOS file names often have them, should count once. Bytes that are not valid UTF-8 must still give a position. Message texts, and positions in pure ASCII rules, stay the same.

`Fail` builds the message of a `RuleError` by appending "at character" and `at + 1` to the text of the problem. The value `at` comes from a `Token`, and it is a byte offset from the start of the rule. The comment above `Fail` says so openly: offsets count bytes. The message therefore promises a character and delivers a byte. `RuleError` is documented as saying what is wrong and where, for people, so the promise in the message is the one worth keeping.

For ASCII text the two counts agree, which is why the fault is easy to miss. It appears when a value before the mistake holds anything else. Take the rule `family = "Grün" and wieght >= 600`, with the ü stored as one code point. The misspelt field starts at byte offset 21, because ü takes two bytes, so the present code says "there is no field 'wieght' at character 22 of the rule". Counting by eye, the w is character 21.

The error grows with the text. In `family = "明朝" bold`, each of the two ideographs takes three bytes. The word `bold` starts at byte offset 18, so the message "'and', 'or' or the end is expected" names character 19. The whole rule has only 18 characters, so the reported position lies past its end. The right answer is 15. Family names in such scripts are ordinary input for a rule over fonts.

There are two places where the conversion could happen. The scanner could keep a character count beside its byte index and store characters in each token. That means touching every spot that moves the index, and a single missed one would give wrong positions without any sign. The other way is to leave `Token::at` as it is and to convert only when an error is thrown. I prefer the second: the byte offset stays the one internal measure, and the counting sits in one function. The cost is one walk over the text before the error, and the header limits a rule to `kLongest`, which is 4096 bytes.

The conversion needs the text of the rule, which the free function `Fail` does not have. `Scanner` holds it in `text_`, so `Fail` becomes a public const member of `Scanner`, and the parser calls it as `scanner_.Fail`. A call from inside `Scanner` finds the member by ordinary name lookup, so it needs no different spelling. I considered passing the text as a third argument, but then the parser would need its own copy of the view only to hand it on. The member keeps `[[noreturn]]`, so the compiler still knows that control does not continue after a failed check.

Next I have to settle what a character is. Counting code points would fix both examples above, but not the decomposed form of an accented letter. File names on macOS often store ü as u followed by U+0308, and `path` is one of the fields a rule can ask for, so a pasted path can easily bring such text in. Somebody who counts by eye sees one letter there. With the decomposed ü, the first example puts `wieght` at byte offset 22, so the present message names character 23, while the reader still expects 21.

So a combining mark is counted together with the character before it. I list the Unicode blocks of combining diacritical marks, including the extended, supplementary, symbol and half mark blocks, and the two combining voicing marks of kana, U+3099 and U+309A. The kana marks belong there because decomposed Japanese names use them as decomposed German names use U+0308. With this list, the composed and the decomposed form of the first example both give 21.

Full grapheme segmentation would go further, for instance with Hangul written as separate jamo or with joined emoji. It needs large property tables or a library that this code does not use so far, and that is too much for a number in an error message. Where the short list does not apply, each code point counts as one character, which is still closer to what a reader sees than the number of bytes.

The text can also be malformed, since nothing in these lines guarantees that a rule is valid UTF-8. `CharacterAt` looks at the lead byte, works out the expected length, and checks that enough bytes remain and that each of them is a continuation byte. If one of these checks fails, the lead byte counts as a character by itself. A name in Latin-1, where ü is the single byte 0xFC, therefore still counts one for that letter. Since the size of a character is at least one byte, the walk always moves forward and ends.

The length check also guards reads near the end of the text. A lead byte that announces three bytes when only one is left must not make the function read past the view. The comparison is against `text.size() - at`, and `at` is below the size whenever `CharactersBefore` calls it: the loop runs only while `next` is smaller than the offset in question, and a token cannot start after the end of the rule.

An offset in the middle of a character would be counted as if that character lay before it. That should not come up. A token starts at the beginning of the rule or next to an ASCII separator such as a space, an operator, a parenthesis or a quote, and an ASCII byte is never part of a longer UTF-8 character. If a broken lead byte stands directly before an ASCII quote, the continuation check fails and the quote is still counted as its own character.

One corner concerns a mark with nothing before it. If the rule itself starts with a combining mark, there is no letter for it to join, so the first character is always counted, whatever it is. Without that condition, the positions after it would be one too low. A mark directly after an opening quote joins the quote, which is also roughly how it is drawn.

The wording of every message that goes through `Fail` is unchanged, and so are the offsets that the parser passes: a rejected comparison is still reported at its operator, and a missing parenthesis at the current token. For ASCII rules, each byte is one character and none is a mark, so the number is again `at + 1`. Only the number in errors after non-ASCII text differs, and I have to check that no test pins a byte position for such a rule. The comment at the top should also say that positions count characters while offsets stay in bytes.

A test should pin down the two example rules with their positions 21 and 15, and the decomposed ü with 21 again. It should also cover a rule with a stray 0xFC inside quotes, where the following error must count that byte once, and an ASCII rule such as `wieght >= 600`, which must keep reporting character 1. An error at the end of a rule deserves a case too: `family = "Grün" and` should name character 20, one past its 19 characters, where the present code says 21.

@@ -2,8 +2,9 @@
  * Parses a rule's text into a single RuleTest closure by recursive descent. Scanner cuts the text
  * into words, quoted values, runs of operator characters and parentheses, each with its byte
  * offset. Parser holds one token of lookahead and builds "or" over "and" over conditions, so "and"
- * binds tighter. Leaf tests come from FlagTest and FieldTest. Every error throws RuleError with a
- * 1-based position, so a rule either parses whole or gives no test.
+ * binds tighter. Leaf tests come from FlagTest and FieldTest. Every error throws RuleError, so a
+ * rule either parses whole or gives no test. Offsets are in bytes throughout; only Scanner::Fail
+ * turns one into the 1-based number of a character, as people count them.
  */
 #include "agent/fonts/FontRule.h"
 
@@ -20,14 +21,76 @@
   size_t at = 0;  // bytes from the start of the rule
 };
 
-// Offsets count bytes, and at + 1 makes the first byte character 1.
-[[noreturn]] void Fail(const std::string& what, size_t at) {
-  throw RuleError(what + " at character " + std::to_string(at + 1) + " of the rule");
+struct Character {
+  char32_t code = 0;
+  size_t size = 1;  // in bytes
+};
+
+// Reads the character that begins at the byte `at` of a UTF-8 text; `at` is less than the text's
+// size. A byte that begins no whole character there counts as one by itself, so text in another
+// encoding still gives a position.
+Character CharacterAt(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const Character alone{lead, 1};
+  Character character = alone;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    character = {lead & 0x1Fu, 2};
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    character = {lead & 0x0Fu, 3};
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    character = {lead & 0x07u, 4};
+  }
+  if (character.size > text.size() - at) return alone;
+  for (size_t i = 1; i < character.size; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return alone;
+    character.code = (character.code << 6) | (next & 0x3Fu);
+  }
+  return character;
+}
+
+// True for marks that are drawn onto the character before them. File names of macOS often have an
+// accented letter as the plain letter and such a mark.
+bool IsCombiningMark(char32_t code) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kMarks[] = {
+      {0x0300, 0x036F},  // diacritical marks
+      {0x1AB0, 0x1AFF},  // diacritical marks, extended
+      {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+      {0x20D0, 0x20FF},  // diacritical marks for symbols
+      {0x3099, 0x309A},  // voicing marks of kana
+      {0xFE20, 0xFE2F},  // half marks
+  };
+  for (const auto& range : kMarks) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The number of characters before the byte `at`. A letter and its combining marks are one; a mark
+// at the very start has no letter to join and counts itself.
+size_t CharactersBefore(std::string_view text, size_t at) {
+  size_t count = 0;
+  for (size_t next = 0; next < at;) {
+    const Character character = CharacterAt(text, next);
+    if (count == 0 || !IsCombiningMark(character.code)) ++count;
+    next += character.size;
+  }
+  return count;
 }
 
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
+
+  // Takes the offset of a token in bytes, and names the character there. The first one is
+  // character 1; the end of the rule is one past its last character.
+  [[noreturn]] void Fail(const std::string& what, size_t at) const {
+    const size_t position = CharactersBefore(text_, at) + 1;
+    throw RuleError(what + " at character " + std::to_string(position) + " of the rule");
+  }
 
   Token Next() {
     while (at_ < text_.size() && kSpace.find(text_[at_]) != std::string_view::npos) ++at_;
@@ -91,7 +154,7 @@
   RuleTest ParseAll() {
     RuleTest test = Rule();
     // Leftover tokens fail here: "family = a b" fails at "b".
-    if (token_.kind != Token::Kind::kEnd) Fail("'and', 'or' or the end is expected", token_.at);
+    if (token_.kind != Token::Kind::kEnd) scanner_.Fail("'and', 'or' or the end is expected", token_.at);
     return test;
   }
 
@@ -136,7 +199,7 @@
     // "not not italic" reaches 3 at "italic". The decrement below keeps sibling conditions from
     // adding up. With kDeepest at 50, the 51st nested level fails, which also bounds the
     // recursion.
-    if (++depth_ > FontRule::kDeepest) Fail("too many levels", token_.at);
+    if (++depth_ > FontRule::kDeepest) scanner_.Fail("too many levels", token_.at);
     RuleTest test;
     if (Accept("not")) {
       // Condition() runs before the closure is made, so the inner condition is parsed first.
@@ -144,7 +207,7 @@
     } else if (token_.kind == Token::Kind::kOpen) {
       Advance();
       test = Rule();
-      if (token_.kind != Token::Kind::kClose) Fail("')' is missing", token_.at);
+      if (token_.kind != Token::Kind::kClose) scanner_.Fail("')' is missing", token_.at);
       Advance();
     } else {
       test = Comparison();
@@ -154,23 +217,24 @@
   }
 
   RuleTest Comparison() {
-    if (token_.kind != Token::Kind::kWord) Fail("the name of a field is expected", token_.at);
+    if (token_.kind != Token::Kind::kWord) scanner_.Fail("the name of a field is expected", token_.at);
     const Token field = token_;
     Advance();
     // Flags such as "italic" take no operator, and are tried before field names.
     if (auto flag = FlagTest(field.text)) return *flag;
-    if (!IsRuleField(field.text)) Fail("there is no field '" + field.text + "'", field.at);
-    if (token_.kind != Token::Kind::kOperator) Fail("an operator is expected after '" + field.text + "'", token_.at);
+    if (!IsRuleField(field.text)) scanner_.Fail("there is no field '" + field.text + "'", field.at);
+    if (token_.kind != Token::Kind::kOperator)
+      scanner_.Fail("an operator is expected after '" + field.text + "'", token_.at);
     const Token comparison = token_;
     Advance();
     if (token_.kind != Token::Kind::kWord && token_.kind != Token::Kind::kQuoted)
-      Fail("a value is expected", token_.at);
+      scanner_.Fail("a value is expected", token_.at);
     const Token value = token_;
     Advance();
     std::string problem;
     auto test = FieldTest(field.text, comparison.text, value.text, problem);
     // A bad operator or value is reported at the operator.
-    if (!test) Fail(problem, comparison.at);
+    if (!test) scanner_.Fail(problem, comparison.at);
     return *test;
   }
 
